When starting a `StandinCore` throws partway, for example because a string allocation fails while the server table is filled, the object is left half built. `Status()` already says `S_OK`, and the core may be missing or hold only some of its servers. If this happens during construction, the stand-ins are also torn down before the core that uses them. A start that throws should leave neither core nor stand-ins, with `Status()` at `E_UNEXPECTED`, and should tear down the core first. The exception must still reach the caller, and starts that succeed or return a stand-in failure should behave as they do now.

`Start()` calls `Stop()` and then builds the next state directly in the members. It assigns `m_services`, copies `m_services->Status()` into `m_status`, sets the first-rank hosts, assigns `m_core`, configures it and adds the servers one by one through `AddServer`. Each step is visible through the object as soon as it is done. That is harmless as long as nothing throws after the status has been taken.

Quite a lot can throw there, however. `CComBSTR` constructors throw `std::bad_alloc` when an allocation fails, and `AddServer` makes four of them per row. `std::make_unique<CLtoMxBase>()` allocates as well, and `ConfigureCore` probably copies strings into the core. When one of these throws, `m_status` already holds the success code of the stand-ins, although the core it is supposed to vouch for is unfinished.

Take the options from `ServerComputer()`, whose table is meant to hold Plant7, Plant8 and Plant9, and suppose the string for `PC8A` cannot be allocated. Under the present lines the Plant7 row is already in the table, the exception leaves `AddServer` before `InsertServer` is reached for Plant8, and Plant9 is never tried. A caller that catches the exception from an explicit `Start()` then finds `Status()` equal to `S_OK` and a live core with one server instead of three.

If the failure comes earlier, in the allocation of the core itself, the result is different but no better. `m_core` is still null after `Stop()`, `m_services` is set, and `Status()` again says `S_OK`. A test that checks the status before it calls `Core()` would go on to dereference a null pointer.

The constructor makes it worse. It calls `Start()` in its body, so when `Start()` throws, the destructor does not run and `Stop()` is not called again. The members that already exist are then destroyed in reverse order of declaration. The class declares `m_core` before `m_services`, so the stand-ins go first and the core after them, which is the opposite of the order the class promises. The core's references probably keep the redundancy object itself alive, but the class registrations are withdrawn while the core still exists, and I don't want the teardown to rest on that.

The fix is to keep unfinished work out of the members. `Start()` makes the stand-ins in a local `std::unique_ptr`, builds the complete core in a second one, and moves both into place only when nothing is left that can throw. `m_status` is set last. Since `Stop()` has run first, a throw at any point leaves `m_core` and `m_services` empty and `m_status` at `E_UNEXPECTED`.

The teardown order then follows from scope. While the core is being configured and filled, it belongs to a local inside `BuildCore`, so an exception destroys it there, before unwinding reaches the stand-ins owned by `Start()`. The same holds when the constructor is the caller, because the two members are null by then and their declaration order no longer matters.

I considered wrapping the present body in a `try` block that calls `Stop()` and rethrows. It would be shorter, but the status would still claim success during the build, and each step would go on working through half-set members. Reordering the members would repair only the constructor case, and it would mean changing the class declaration. Locals cover both the constructor and the explicit restarts with one mechanism.

Filling the table needs one adjustment, because `AddServer` works on `m_core`, which is still null during the build. The insertion moves to a free function, `InsertServerRow`, that takes the core as an argument, and `AddServer` calls it with `*m_core`. The four strings are still made before `m_csServers` is taken, and the lock still covers only `InsertServer`. The returned reference is to the entry in the table, as it is today, so callers that keep it see no difference.

The other steps become small functions too: the choice of plant, the first-rank hosts, and the settings with the redundancy state service filled in. Each takes the options and, where needed, the stand-ins, so none of them can reach a member by accident. The order stays as it is: the host states are set before the core exists, so its first query still finds them, and the core is configured before any row goes in.

A failure that the stand-ins report through their status is not an exception and must keep its present outcome. In that case `m_services` stays set, `m_core` stays null, and both the return value and `Status()` carry the failure code. A test that leaves a class out or provokes a registration failure may want to look at those stand-ins afterwards, so `Start()` moves them into `m_services` before it returns. Only the throwing path now drops them, and that is the one visible difference for a caller who catches the exception and then wants to use `Services()`.

I don't turn `std::bad_alloc` into `E_OUTOFMEMORY`. The declared results of `Start()` are `S_OK` or the failure of the stand-ins, and the constructor discards the return value, so a converted code would be easy to miss there. Letting the exception through keeps a broken fixture loud. The overloads that take options store them before starting, and I leave that alone: after a throw, a plain `Start()` tries the same options again. That deserves a comment, since it is now the natural way to recover.

A test should catch the exception from an explicit `Start()` and then expect `m_core` to be null and `Status()` to be `E_UNEXPECTED`. A following `Start()` without the fault should return `S_OK` and give the full table. `ScopedStringAllocationFailure` can provoke the exception, but it fails the very next `CComBSTR` allocations on the thread, and those may fall inside the stand-ins' own construction. Where the first one lands still has to be checked, because a fault there would not exercise the core's part of the start.

With the Plant8 example, the new lines give the caller the same `std::bad_alloc`. The partial core with Plant7 is destroyed inside `BuildCore`, the stand-ins follow as `Start()` unwinds, and `Status()` reads `E_UNEXPECTED`. Without the fault, all three rows go in, in the order of the options, and the status reads `S_OK` once the core is in place. The existing fixtures and benchmarks take this second path, so they should need no change.

@@ -1,5 +1,7 @@
 #include "tests/support/standin_core.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "comkit/bstr.h"
@@ -8,6 +10,58 @@
 #include "services/redundancy.h"
 
 namespace ttmx::test {
+
+// The steps of a start. They work on what they are given and on no member of StandinCore, so that
+// a step that throws leaves nothing half built behind in the object.
+namespace {
+
+// A plant given in the options is shared by every restart, so changes made to it carry over;
+// otherwise MakeDefault is asked at each start.
+std::shared_ptr<standins::SimulatedPlant> PlantForStart(const StandinCoreOptions& options) {
+    return options.plant ? options.plant : standins::SimulatedPlant::MakeDefault();
+}
+
+void ReportFirstRankHosts(const StandinCoreOptions& options, const standins::StandinServices& services) {
+    for (const std::wstring& host : options.firstRankHosts) {
+        services.RedundancyState().SetHostState(host, kRedundancyStateFirstRank);
+    }
+}
+
+// The core settings of the options, with the stand-ins' redundancy state service unless the
+// options name another.
+CoreSettings CoreSettingsForStart(const StandinCoreOptions& options,
+                                  const standins::StandinServices& services) {
+    CoreSettings settings = options.core;
+    if (!settings.redundancyState) {
+        settings.redundancyState = &services.RedundancyState();
+    }
+    return settings;
+}
+
+// The strings are made before the lock is taken; it covers only the insertion.
+CServerEntryMx& InsertServerRow(CLtoMxBase& core, const ServerRow& row) {
+    comkit::CComBSTR prefix(row.prefix);
+    comkit::CComBSTR pc1(row.pc1);
+    comkit::CComBSTR pc2(row.pc2);
+    comkit::CComBSTR preferred(row.preferred);
+    ServersLock lock(core.m_csServers);
+    return core.InsertServer(prefix, pc1, pc2, preferred);
+}
+
+// A configured core with every server of the options in its table. When a step throws, the
+// unfinished core is destroyed here, while the caller still holds the stand-ins.
+std::unique_ptr<CLtoMxBase> BuildCore(const StandinCoreOptions& options,
+                                      const standins::StandinServices& services) {
+    auto core = std::make_unique<CLtoMxBase>();
+    const CoreSettings settings = CoreSettingsForStart(options, services);
+    ConfigureCore(*core, settings);
+    for (const ServerRow& row : options.servers) {
+        InsertServerRow(*core, row);
+    }
+    return core;
+}
+
+}  // namespace
 
 StandinCoreOptions ServerComputer() {
     StandinCoreOptions options;
@@ -22,6 +76,8 @@
     return options;
 }
 
+// When Start throws here, the destructor does not run and the members go in the reverse order of
+// their declaration, the stand-ins before the core. Start leaves both empty in that case.
 StandinCore::StandinCore(StandinCoreOptions options) : m_options(std::move(options)) {
     Start();
 }
@@ -30,6 +86,8 @@
     Stop();
 }
 
+// Both overloads keep what they are given even when the start fails or throws, so a plain Start()
+// afterwards tries the same options again.
 HRESULT StandinCore::Start(StandinCoreOptions options) {
     m_options = std::move(options);
     return Start();
@@ -42,28 +100,23 @@
 
 HRESULT StandinCore::Start() {
     Stop();
-    // A plant given in the options is shared by every restart, so changes made to it carry over;
-    // otherwise MakeDefault is asked at each start.
-    std::shared_ptr<standins::SimulatedPlant> plant =
-        m_options.plant ? m_options.plant : standins::SimulatedPlant::MakeDefault();
-    m_services = std::make_unique<standins::StandinServices>(std::move(plant), m_options.services);
-    m_status = m_services->Status();
-    if (FAILED(m_status)) {
-        return m_status;
+    // Everything is built in locals: an exception leaves the object as Stop() left it.
+    auto services =
+        std::make_unique<standins::StandinServices>(PlantForStart(m_options), m_options.services);
+    const HRESULT status = services->Status();
+    if (FAILED(status)) {
+        // The stand-ins are kept without a core, so that a test can still look at them.
+        m_services = std::move(services);
+        m_status = status;
+        return status;
     }
     // Set before the core exists, so that it finds these states from its first query.
-    for (const std::wstring& host : m_options.firstRankHosts) {
-        m_services->RedundancyState().SetHostState(host, kRedundancyStateFirstRank);
-    }
-    m_core = std::make_unique<CLtoMxBase>();
-    CoreSettings settings = m_options.core;
-    if (!settings.redundancyState) {
-        settings.redundancyState = &m_services->RedundancyState();
-    }
-    ConfigureCore(*m_core, settings);
-    for (const ServerRow& row : m_options.servers) {
-        AddServer(row.prefix, row.pc1, row.pc2, row.preferred);
-    }
+    ReportFirstRankHosts(m_options, *services);
+    std::unique_ptr<CLtoMxBase> core = BuildCore(m_options, *services);
+    // Nothing from here on throws.
+    m_services = std::move(services);
+    m_core = std::move(core);
+    m_status = status;
     return S_OK;
 }
 
@@ -106,9 +159,7 @@
 
 CServerEntryMx& StandinCore::AddServer(const wchar_t* prefix, const wchar_t* pc1, const wchar_t* pc2,
                                        const wchar_t* preferred) {
-    comkit::CComBSTR p(prefix), a(pc1), b(pc2), pref(preferred);
-    ServersLock lock(m_core->m_csServers);
-    return m_core->InsertServer(p, a, b, pref);
+    return InsertServerRow(*m_core, ServerRow{prefix, pc1, pc2, preferred});
 }
 
 std::wstring StandinCore::DefaultServer() {
